The constraint calls that take a list of rows are tested mainly for what they refuse. Adding constants by list is checked with an undefined value. Reading lower bounds or names by list is checked with a negative count. A mix-up between an entry's position in the list and the row it names would therefore go unnoticed when the call succeeds. Please cover successful lists whose rows are out of order: setting equality bounds, reading lower bounds, reading names including an unnamed row, and adding constants both before and after a solve.

The list calls carry two numberings at once: the position of an entry in the arrays that are passed in, and the row that this entry names. The present checks on three of these calls stop at a refusal. `OB_add_con_constants` gets a `NAN` at position 1 and returns -507, `OB_get_con_lobnds` gets a count of -1 and returns -526, and `OB_get_con_names` is only tried with a count of -1. None of these shows where a value lands when the call returns 0.

The single-row checks nearby do not close this gap. Reading the name of row 1 or row 2 through `OB_get_con_name` involves one entry, so there is no order to get wrong. The list forms probably share their loops with the single-row forms, but I would rather have the tests show the pairing than depend on that.

The key choice is the order of the rows. With a list such as 0, 1, position and row are the same number, and code that confused them would still pass. I therefore write through the list 2, 0 and read through 1, 2, 0. The second list is a rotation rather than a swap, so applying it backwards also gives a different result. A plain reversal of three rows would be its own inverse and would hide that mistake.

For the bounds, I set equality bounds 4.0 and -5.0 through the list 2, 0. Row 2 must then hold 4.0 on both sides, row 0 must hold -5.0 on both sides, and row 1 must keep the infinite defaults. Reading lower bounds through 1, 2, 0 must give `-kNoBound`, 4.0 and -5.0. A getter that ignored the list would give -5.0, `-kNoBound` and 4.0, so each position would fail. I check the stored arrays before the getter, so that a fault in the setter is not blamed on the getter.

For constants before a solve, I first put 0.5 on row 2 and then add 1.5 and 4.0 through the list 2, 0. The expected constants are 4.0, 0.0 and 2.0. Writing by position would leave 1.5, 4.0 and 0.5 instead. The initial 0.5 also matters because it separates adding from overwriting: an overwrite would leave 1.5 on row 2. The present list call, which ends in -507, says nothing about either point.

After a solve, constants follow a different path, because the changes collect in `conConstantChanges` of the model instance. I give the same list to a context marked as solved and expect pending amounts of 4.0, 0.0 and 1.5, while `app_cConstants` stays at 0.0 for rows 0 and 2. This deserves its own test, since a correct pairing before a solve does not prove a correct pairing in the pending array. I leave `conConstantDeleted` out of it, because nothing is deleted here and that array may be NULL according to the model record.

For names, the existing test already has what is needed: row 0 is "c", row 1 is "budget" and row 2 has no name. I read them through 1, 2, 0 with a size of 7, which is just enough for "budget" and its terminator. The buffers start filled with "zzzzzz", so the empty string expected for row 2 proves that the getter wrote something. The call succeeds, so the later check that failed getters leave `inputError` at 0 keeps its meaning.

I considered turning the calls into one parameterized suite, but they differ in argument types and in where their results are stored, so the parameters would hide more than they shared. Separate tests next to the existing refusals keep both sides of each call together. I also leave out lists that name the same row twice, because I have no documented rule for them to pin down. The new cases use calls, fields and constants that the tests already rely on, so no include or fixture change is needed.

@@ -193,6 +193,24 @@
   EXPECT_EQ(h->inputError, 0);
 }
 
+// The rows are listed out of order, so a value stored or returned by its position in the list
+// instead of by its row would show.
+TEST_F(ConsTest, BoundListsPairValuesWithTheirRows) {
+  const int idx[2] = {2, 0};
+  const double eq[2] = {4.0, -5.0};
+  ASSERT_EQ(OB_set_con_eqbnds(h, 2, idx, eq), 0);
+  const double expected[3] = {-5.0, -kNoBound, 4.0};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(h->app_cLoBnds[i], expected[i]) << i;
+  EXPECT_EQ(h->app_cUpBnds[0], -5.0);
+  EXPECT_EQ(h->app_cUpBnds[1], kNoBound);
+  EXPECT_EQ(h->app_cUpBnds[2], 4.0);
+  // A rotation, not a swap: applying it backwards gives a different result too.
+  const int order[3] = {1, 2, 0};
+  double lo[3] = {0.0, 0.0, 0.0};
+  ASSERT_EQ(OB_get_con_lobnds(h, 3, order, lo), 0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(lo[k], expected[order[k]]) << k;
+}
+
 TEST_F(ConsTest, ConstantsAccumulateBeforeTheFirstSolve) {
   ASSERT_EQ(OB_add_con_constant(h, 1, 1.5), 0);
   ASSERT_EQ(OB_add_con_constant(h, 1, 1.5), 0);
@@ -211,6 +229,17 @@
   const double c[2] = {1.0, NAN};
   EXPECT_EQ(OB_add_con_constants(h, 2, idx, c), -507);
   EXPECT_EQ(h.takeOutput(), "ERROR: constants[1] corresponding to constraint 2 is undefined.\n");
+}
+
+TEST_F(ConsTest, ConstantListsAddToTheirRows) {
+  // Row 2 starts at 0.5, so adding 1.5 to it differs from overwriting it.
+  ASSERT_EQ(OB_add_con_constant(h, 2, 0.5), 0);
+  const int idx[2] = {2, 0};
+  const double c[2] = {1.5, 4.0};
+  ASSERT_EQ(OB_add_con_constants(h, 2, idx, c), 0);
+  EXPECT_EQ(h->app_cConstants[0], 4.0);
+  EXPECT_EQ(h->app_cConstants[1], 0.0);
+  EXPECT_EQ(h->app_cConstants[2], 2.0);
 }
 
 // After a solve the constants in the context stay put and changes are collected in the model
@@ -227,6 +256,19 @@
   EXPECT_EQ(model->conConstantDeleted[0], 1);
   EXPECT_EQ(model->conConstantDeleted[1], 0);
   EXPECT_EQ(model->conConstantDeleted[2], 1);
+}
+
+TEST_F(ConsTest, ConstantListsAfterASolveArePending) {
+  h.markSolved();
+  const int idx[2] = {2, 0};
+  const double c[2] = {1.5, 4.0};
+  ASSERT_EQ(OB_add_con_constants(h, 2, idx, c), 0);
+  const ModelInstance *model = h->modelInstance;
+  EXPECT_EQ(h->app_cConstants[0], 0.0);
+  EXPECT_EQ(h->app_cConstants[2], 0.0);
+  EXPECT_EQ(model->conConstantChanges[0], 4.0);
+  EXPECT_EQ(model->conConstantChanges[1], 0.0);
+  EXPECT_EQ(model->conConstantChanges[2], 1.5);
 }
 
 // A row's new constant is its old one, or 0 if marked deleted, plus the pending amount. Row 0 gets
@@ -313,6 +355,14 @@
   EXPECT_STREQ(buf, "budget");
   EXPECT_EQ(OB_get_con_name(h, 2, 7, buf), 0);  // a row without a name
   EXPECT_STREQ(buf, "");
+  // The names come back in the order of the list; the row without a name clears its buffer.
+  const int order[3] = {1, 2, 0};
+  char listed[3][7] = {"zzzzzz", "zzzzzz", "zzzzzz"};
+  char *listedBufs[3] = {listed[0], listed[1], listed[2]};
+  EXPECT_EQ(OB_get_con_names(h, 3, order, 7, listedBufs), 0);
+  EXPECT_STREQ(listed[0], "budget");
+  EXPECT_STREQ(listed[1], "");
+  EXPECT_STREQ(listed[2], "c");
   EXPECT_EQ(OB_get_con_name(h, 0, 7, nullptr), -517);
   EXPECT_EQ(h.takeOutput(), "ERROR: Parameter cNames passed to OB_get_con_names() is NULL.\n");
   char *bufs[1] = {buf};
